The picture shows one reverberation time for the whole spectrum, although the decay analysis passed to the plot also holds a result for each octave band. Someone comparing two plug-ins cannot see from it whether the low end rings longer than the treble. Show the reverberation time of each octave band in its own panel below the spectrogram, with its value, the kind of fit it came from and the broadband time for comparison. Bands without a result must be marked as such. The picture may grow to 1200 by 1500 pixels; without any bands it stays unchanged.

The plot receives a `DecayAnalysis`, and that structure carries more than the picture uses. Besides the decay curve and the broadband fit, it has `bands`, a vector of octave bands with a centre frequency and a `DecayFit` each. The script that `plotImpulseResponse` builds asks for `multiplot layout 2,1`, with the energy-decay curve above the spectrogram, and the only reverberation time it prints is the `RT60` text in the legend. The band results have no place in it.

This matters because a single figure hides what distinguishes many reverbs. A response can have a broadband time of 1.6 s while its 125 Hz band takes 2.1 s and its 8 kHz band 0.7 s. The spectrogram hints at that through colour, but its frequency axis is linear, so the lowest octaves are squeezed into a thin strip at the bottom. The numbers are already computed before the plot starts, so drawing them needs no further analysis.

I want a bar chart with one bar per band. The alternative that the code suggests is to draw every band's fit as another line in the decay panel, since each fit has a slope and an intercept just like the broadband one. With the usual centres from 125 Hz to 8 kHz that would be up to seven more lines crossing near 0 dB, and the reader would still have to estimate the times from slopes. Bars on a seconds axis answer the question directly.

The new panel goes last, below the spectrogram. The two existing panels share a time axis, and keeping them adjacent lets the initial gap marker line up in both. The order also affects gnuplot's state. Arrows and labels persist until they are unset, which is why the marker is sent only once today. On an axis of bands, a marker at 0.02 would look like a line near the first bar. If the bars came second, I would have to unset the marker and send it again, and also restore the automatic tics. With the bars last, `unset arrow` and `unset label` at the start of the panel are enough, and the plain forms suit a response without a gap marker as well.

The bars stand at positions 0, 1, 2 and so on, with tics that name the centre frequency. Octave centres are evenly spaced on a logarithmic axis anyway, so equal spacing is honest, and bar widths stay simple. A small helper turns 125 into "125 Hz" and 8000 into "8 kHz". For seven bands the horizontal range is -0.5 to 6.5, which leaves half a position free on each side.

Each fit is either T30 or T20, and the difference matters, because a T20 comes from a shorter stretch of the curve. I give the two kinds their own colours and legend entries. The data block therefore has a T30 column and a T20 column, and the one that does not apply holds 0. A 125 Hz band with a T20 of 2.1 s in first position becomes the row `0 0 2.1 "2.100 s"`. The present script contains nothing for that band.

A band may also have no result, for instance when its curve does not fall far enough. Leaving it out would look like a drawing mistake, and a bar of height zero with no label would look like a time of zero. Such a band gets a row like `3 0 0 "no fit"`, so its tic remains and the text stands where the bar would be. The zeros have a second use: both bar columns always contain valid points, even if no band has a T20. The script file is read so that gnuplot stops at the first error, so I prefer not to depend on how it treats an empty series. The existing `$fit` block uses a dummy point for a similar reason.

The vertical range is computed in C++ instead of being left to autoscaling. It starts at 0, because bar lengths are only comparable from a common zero, and it ends at 1.25 times the longest time among the bands and the broadband result. For a longest time of 2.1 s the upper end is 2.625. The extra quarter makes room for the value above the tallest bar and for the legend at the top right. If nothing has a result, the range ends at 1, so it never has zero width.

The broadband time appears as a dashed horizontal line, and only when `hasReverberationTime` is true. It needs no data block, because gnuplot can plot a constant. It shows at a glance which bands ring longer than the figure quoted in the decay panel.

The values above the bars should read like that figure. Today the legend takes the first five characters of `std::to_string`, so 1.234567 appears as 1.234. If the band labels rounded instead, the same time could show two different last digits in one picture. I move this formatting into `secondsText` and use it in both places. The legend text stays the same: for a T30 of 1.234567 s it is still "RT60 1.234 s from T30".

Squeezing three panels into the present 1000 pixels would shrink the two that people already know. Each panel now gets 500 pixels, so the picture is 1200 by 1500 when there are bands. The analysis keeps only bands below the Nyquist frequency, so a very low sample rate could leave the vector empty. In that case the third block and panel are skipped, and the size and layout come out as `1200,1000` and `2,1`, exactly as they are now.

`plotImpulseResponse` is already long, and its data blocks are written inline between the computations. Adding a third block and a third panel there would make it hard to follow. I therefore give the decay data, the spectrogram data and the band data a writer function each, and the band panel its own function. For the two existing blocks this is a plain move: the same thinning to about 4000 points, the same two-point fit, and the same clamp at -120 dB relative to the loudest bin. The writers take a `std::ostream`, so `<ostream>` joins the includes.

Nothing changes for the callers. The signature is the same, and the command-line tool already passes the whole decay analysis. The existing unit test exercises `computeSpectrogram`, whose result is only read here. The comments that speak of both panels need to say that they mean the two time panels, since the third one drops the marker.

A test could put a stand-in `gnuplot` on the path that copies its script to its output, because the picture is whatever the child writes there. With one T30 band, one T20 band and one band without a fit, it should find the three rows, the "no fit" text and a size of `1200,1500`. With an empty `bands` it should find `layout 2,1` and no `$bands`. A run with the real gnuplot is still worthwhile, because only that shows whether it accepts the new commands and whether the labels clear the legend.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,10 @@
 {
 
 // Draws a stereo impulse response and its decay analysis as one PNG by generating a gnuplot script
-// with the data inlined and running gnuplot as a child process. plotImpulseResponse mixes the
+// with the data inlined and running gnuplot as a child process. The panels are, from the top, the
+// energy-decay curve, the spectrogram and, if the analysis has octave bands, their reverberation
+// times as bars. The write... functions below produce the data blocks and the band panel.
+// plotImpulseResponse mixes the
 // channels to mono, computeSpectrogram cuts that into windowed frames, and fourierTransform turns
 // each frame into a spectrum in place. The script goes through an anonymous temporary file to the
 // child's standard input, and the picture lands in a PendingFile. That file is committed only
@@ -90,6 +94,25 @@
     return result;
 }
 
+// Gives a reverberation time as the picture shows it. Five characters are cut, not rounded:
+// 1.234567 becomes 1.234, and 12.345678 becomes 12.34. The broadband figure and the band figures
+// both come from here, so equal times read alike.
+std::string secondsText(double seconds)
+{
+    return std::to_string(seconds).substr(0, 5) + " s";
+}
+
+// Gives a band's centre frequency as an axis label: 125 becomes "125 Hz", 8000 becomes "8 kHz".
+std::string frequencyText(double hertz)
+{
+    std::ostringstream text;
+    if (hertz < 1000.0)
+        text << hertz << " Hz";
+    else
+        text << hertz / 1000.0 << " kHz";
+    return text.str();
+}
+
 // Gives the first line that holds more than spaces, for use in an error message. The rewind is
 // needed because the child's writes moved the file offset it shares with this process. A line
 // longer than 511 characters is returned cut.
@@ -104,6 +127,98 @@
         if (text.find_first_not_of(' ') != std::string::npos) return text;
     }
     return "no message";
+}
+
+// Writes the decay curve and its fit as the data blocks $decay and $fit. The curve is thinned to a
+// few thousand points.
+void writeDecayData(std::ostream& script, const DecayAnalysis& decay, double sampleRate)
+{
+    script << "$decay << EOD\n";
+    // The curve ends at the first visited value below -200 dB. Of 480000 frames every 120th is
+    // taken, giving at most 4000 points; below 8000 frames the step is 1.
+    const std::size_t frames = decay.decayCurveDb.size();
+    const std::size_t step = std::max<std::size_t>(1, frames / 4000);
+    for (std::size_t i = 0; i < frames && !(decay.decayCurveDb[i] < -200.0); i += step)
+        script << static_cast<double>(i) / sampleRate << ' ' << decay.decayCurveDb[i] << '\n';
+    // The fit is drawn from two points, solving the line for the times of 0 and -65 dB: an
+    // intercept of -1 and a slope of -20 dB/s give -0.05 s and 3.2 s. Without a fit one dummy
+    // point keeps the block from being empty.
+    script << "EOD\n$fit << EOD\n";
+    if (decay.hasReverberationTime)
+        for (double level : {0.0, -65.0})
+            script << (level - decay.fitInterceptDb) / decay.fitSlopeDbPerSecond << ' ' << level << '\n';
+    else
+        script << "0 0\n";
+    script << "EOD\n";
+}
+
+// Writes the spectrogram as the data block $spectrogram: time in seconds, frequency in kHz, level.
+void writeSpectrogramData(std::ostream& script, const Spectrogram& spectrogram)
+{
+    // Levels are written relative to the loudest bin, so the peak is 0 dB. The clamp at -120 stays
+    // below the colour range's -100, so quiet bins take the darkest colour.
+    double loudest = -240.0;
+    for (double level : spectrogram.levelsDb) loudest = std::max(loudest, level);
+    script << "$spectrogram << EOD\n";
+    for (std::size_t column = 0; column < spectrogram.columns; ++column)
+    {
+        const double t = static_cast<double>(column) * spectrogram.hopSeconds;
+        for (std::size_t bin = 0; bin < spectrogram.bins; ++bin)
+            script << t << ' ' << static_cast<double>(bin) * spectrogram.binHz / 1000.0 << ' '
+                   << std::max(spectrogram.levelsDb[column * spectrogram.bins + bin] - loudest, -120.0) << '\n';
+        // A blank line ends one column's scan in gnuplot's grid data.
+        script << '\n';
+    }
+    script << "EOD\n";
+}
+
+// Writes one row per octave band as the data block $bands: the bar's position, its height as a T30
+// bar, its height as a T20 bar, and its label. The height that does not apply is 0, so each column
+// has valid points whatever the fits are; a band without a fit has two zeros and says so.
+void writeBandData(std::ostream& script, const std::vector<BandDecay>& bands)
+{
+    script << "$bands << EOD\n";
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const DecayFit& fit = bands[i].fit;
+        const double seconds = fit.hasReverberationTime ? fit.reverberationTimeSeconds : 0.0;
+        const bool shortFit = fit.fitName == "T20";
+        const std::string label = fit.hasReverberationTime ? secondsText(seconds) : "no fit";
+        script << i << ' ' << (shortFit ? 0.0 : seconds) << ' ' << (shortFit ? seconds : 0.0) << " \"" << label
+               << "\"\n";
+    }
+    script << "EOD\n";
+}
+
+// Writes the commands for the panel that shows $bands. It has to come after the two time panels,
+// because it replaces the time axis and drops the marker that they share.
+void writeBandPanel(std::ostream& script, const DecayAnalysis& decay)
+{
+    double longest = decay.hasReverberationTime ? decay.reverberationTimeSeconds : 0.0;
+    for (const BandDecay& band : decay.bands)
+        if (band.fit.hasReverberationTime) longest = std::max(longest, band.fit.reverberationTimeSeconds);
+    // A quarter more than the longest time leaves room for the labels and the key. Without any
+    // result the axis still needs a range that is not empty.
+    const double top = longest > 0.0 ? 1.25 * longest : 1.0;
+
+    script << "unset arrow\nunset label\n"
+           << "set title 'Reverberation time by octave band'\n"
+           << "set xlabel 'octave band'\nset ylabel 'RT60 (s)'\n"
+           << "set xtics (";
+    for (std::size_t i = 0; i < decay.bands.size(); ++i)
+        script << (i == 0 ? "" : ", ") << '\'' << frequencyText(decay.bands[i].centreHz) << "' " << i;
+    script << ")\n"
+           << "set xrange [-0.5:" << static_cast<double>(decay.bands.size()) - 0.5 << "]\nset yrange [0:" << top
+           << "]\n"
+           << "set grid noxtics ytics\nset boxwidth 0.6\nset style fill solid 0.7 noborder\n"
+           << "plot $bands using 1:2 with boxes linecolor rgb 'steelblue' title 'T30', "
+           << "$bands using 1:3 with boxes linecolor rgb 'orange' title 'T20', ";
+    // A constant is a plot of its own in gnuplot: a level line across all bands.
+    if (decay.hasReverberationTime)
+        script << decay.reverberationTimeSeconds
+               << " with lines dashtype 2 linewidth 1.5 linecolor rgb 'black' title 'broadband', ";
+    // One of the two heights is always 0, so their sum is the top of the bar.
+    script << "$bands using 1:($2+$3):4 with labels offset 0, 0.7 notitle\n";
 }
 
 } // namespace
@@ -170,57 +285,28 @@
 {
     // Created before any computing, so an unwritable directory is reported at once.
     PendingFile png(target, overwrite);
-    // The data go in as gnuplot's inline data blocks. The decay curve is
-    // thinned to a few thousand points.
+    // The data go in as gnuplot's inline data blocks.
     std::ostringstream script;
-    script << "$decay << EOD\n";
-    // The curve ends at the first visited value below -200 dB. Of 480000 frames every 120th is
-    // taken, giving at most 4000 points; below 8000 frames the step is 1.
-    const std::size_t frames = decay.decayCurveDb.size();
-    for (std::size_t i = 0; i < frames && !(decay.decayCurveDb[i] < -200.0);
-         i += std::max<std::size_t>(1, frames / 4000))
-        script << static_cast<double>(i) / sampleRate << ' ' << decay.decayCurveDb[i] << '\n';
-    // The fit is drawn from two points, solving the line for the times of 0 and -65 dB: an
-    // intercept of -1 and a slope of -20 dB/s give -0.05 s and 3.2 s. Without a fit one dummy
-    // point keeps the block from being empty.
-    script << "EOD\n$fit << EOD\n";
-    if (decay.hasReverberationTime)
-        for (double level : {0.0, -65.0})
-            script << (level - decay.fitInterceptDb) / decay.fitSlopeDbPerSecond << ' ' << level << '\n';
-    else
-        script << "0 0\n";
-    script << "EOD\n";
+    writeDecayData(script, decay, sampleRate);
 
     std::vector<double> mono(std::min(left.size(), right.size()));
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * (left[i] + right[i]);
     const Spectrogram spectrogram = computeSpectrogram(mono, sampleRate, 1024, 400);
-    // Levels are written relative to the loudest bin, so the peak is 0 dB. The clamp at -120 stays
-    // below the colour range's -100, so quiet bins take the darkest colour.
-    double loudest = -240.0;
-    for (double level : spectrogram.levelsDb) loudest = std::max(loudest, level);
-    script << "$spectrogram << EOD\n";
-    for (std::size_t column = 0; column < spectrogram.columns; ++column)
-    {
-        const double t = static_cast<double>(column) * spectrogram.hopSeconds;
-        for (std::size_t bin = 0; bin < spectrogram.bins; ++bin)
-            script << t << ' ' << static_cast<double>(bin) * spectrogram.binHz / 1000.0 << ' '
-                   << std::max(spectrogram.levelsDb[column * spectrogram.bins + bin] - loudest, -120.0) << '\n';
-        // A blank line ends one column's scan in gnuplot's grid data.
-        script << '\n';
-    }
-    script << "EOD\n";
-
-    // Five characters are cut, not rounded: 1.234567 becomes 1.234, and 12.345678 becomes 12.34.
+    writeSpectrogramData(script, spectrogram);
+    // A very low sample rate can leave no octave band; the picture then has the time panels only.
+    const bool hasBands = !decay.bands.empty();
+    if (hasBands) writeBandData(script, decay.bands);
+
     const std::string fitLabel =
         decay.hasReverberationTime
-            ? "RT60 " + std::to_string(decay.reverberationTimeSeconds).substr(0, 5) + " s from " + decay.fitName
+            ? "RT60 " + secondsText(decay.reverberationTimeSeconds) + " from " + decay.fitName
             : "no reverberation time";
     // At least one frame is assumed, so that the time axis does not get a range of zero width.
     const double duration = static_cast<double>(std::max<std::size_t>(1, mono.size())) / sampleRate;
-    // The initial time gap, marked on both panels.
+    // The initial time gap, marked on both time panels.
     std::string gapMarker;
-    // A negative gap leaves the marker out. Sent once is enough for both panels, since gnuplot
-    // keeps arrows and labels until they are unset.
+    // A negative gap leaves the marker out. Sent once is enough for both time panels, since gnuplot
+    // keeps arrows and labels until they are unset, which the band panel does.
     if (decay.initialTimeGapSeconds >= 0.0)
     {
         char text[320];
@@ -233,8 +319,11 @@
                       decay.initialTimeGapSeconds);
         gapMarker = text;
     }
-    script << "set terminal pngcairo size 1200,1000 font 'DejaVu Sans,10'\n"
-           << "set multiplot layout 2,1 title '" << plainText(title) << "'\n"
+    // Each panel gets 500 pixels of height, so the band panel makes the picture taller instead of
+    // squeezing the other two.
+    const int panels = hasBands ? 3 : 2;
+    script << "set terminal pngcairo size 1200," << 500 * panels << " font 'DejaVu Sans,10'\n"
+           << "set multiplot layout " << panels << ",1 title '" << plainText(title) << "'\n"
            << "set title 'Energy-decay curve (Schroeder integration)'\n"
            << "set xlabel 'time (s)'\nset ylabel 'level (dB)'\n"
            << "set yrange [-90:5]\nset xrange [0:" << duration << "]\nset grid\nset key top right\n"
@@ -247,8 +336,9 @@
            << "set cbrange [-100:0]\n"
            << "set palette defined (0 'black', 1 'dark-blue', 2 'purple', 3 'red', 4 'orange', 5 'yellow', 6 "
               "'white')\n"
-           << "plot $spectrogram using 1:2:3 with image notitle\n"
-           << "unset multiplot\n";
+           << "plot $spectrogram using 1:2:3 with image notitle\n";
+    if (hasBands) writeBandPanel(script, decay);
+    script << "unset multiplot\n";
 
     // gnuplot reads the script from a file on its standard input (a file, so
     // that it stops at the first error); its picture goes straight into the
